The unattended report writers can only reach the printer or a PDF file. The report devices also cover an Excel workbook, an RTF document and page images, but asking a writer for one of them yields a PDF with ".pdf" added to the name. Scheduled runs need those outputs too.

Let the structure, comparison and data comparison writers accept the formats "ExcelFile", "RTFFile" and "GraphicFile", in any case, and write to exactly the given file name. If one of these comes with an empty file name, answer false and store an error saying so. Other formats keep today's output.

The writers take a Format and a file name and let writerOutput turn them into a ReportOutput. Today that function asks reportFormatOutput and then picks between two devices: ReportDevice::Printer when chosen.printer is set, and ReportDevice::PDFFile otherwise. ReportDevice has more members than that, among them ExcelFile, RTFFile and GraphicFile, and reportDeviceFromName already maps their names in any case. No Format that a caller passes can reach those three, because the conditional has only two outcomes.

The result is misleading as well as limited. With "ExcelFile" and "out.xls", reportFormatOutput treats the format as an unknown one and answers a PDF file named "out.xls.pdf". The writer can then answer true, although the file is neither the kind nor the name that was asked for. An unattended run has nobody watching who would notice this.

I solve it in writerOutput, since all three writers share it and the rest of the run already takes a ReportDevice in its output. The alternative is to widen reportFormatOutput, but its result holds only a printer flag and a PDF file name. It would need a new member, and its documented rule for unknown formats would have to change for whoever else calls it. Looking up the device name first leaves that function and its contract alone.

The lookup needs care, because reportDeviceFromName answers Screen for a name it does not know. Using its result directly would turn "xls" into a print preview, which is exactly what a writer without a window must not open. It also knows "PDFFile", which as a writer format gives a PDF with ".pdf" appended today. So I accept its answer only for ExcelFile, RTFFile and GraphicFile, and hand every other format to reportFormatOutput as before. A switch that names all the ReportDevice members makes that choice explicit, and lets the compiler warn, where that warning is on, if a device is added later.

For these three formats I keep the file name exactly as given, which is also how "PDF" is treated. Appending an extension would mean guessing what the caller wants, and for images it would do harm: the graphic device writes JPEG when the name ends in ".jpg" or ".jpeg" and BMP otherwise, so the extension is the caller's way to choose. With "GraphicFile" and "pages.jpg" the first page goes to "pages.jpg", and page 2 to "pages_2.jpg". A name without an extension stays as it is and gets BMP content.

An empty file name is the one input I refuse. Nothing sensible can be written under it, and left alone it would probably fail only at the device, after the display has already written its report data files. Raising std::runtime_error while the output is being chosen stops earlier, because writerOutput is evaluated as an argument before the run function starts. The comparison writer's comment already says that such an exception is stored, so no new error path is needed. "ExcelFile" with an empty name there gives the event "Error in SaveStructureComparisonReport: ExcelFile needs a file name." and false. I leave PDF with an empty name as it is, since that is existing behaviour nobody asks to change.

Two inputs show the difference. "RTFFile" with "report.rtf" gives a PDFFile output named "report.rtf.pdf" under the present lines, and an RTFFile output named "report.rtf" under the new ones; "rtffile" gives the same, because the device lookup ignores case. "xls" with "out" gives a PDF named "out.pdf" before and after: the lookup answers Screen, which is not one of the three, and the old path runs. The print dialog setting stays off for the new outputs, and no parent window is set.

The comments have to follow. The description at the top of the file should mention the three formats and the file name rule, and the remark in the comparison writer can name the missing file name as a concrete case. I also include reportoutput.h directly for the device lookup, rather than relying on reportrun.h to bring it in, and stdexcept for the exception. The declaration comment in reportfilters.h still describes the output through reportFormatOutput alone, so it needs its own update afterwards.

Tests should run a writer with each of the three formats and check that the named file exists and that no file with ".pdf" appended appears. One case should use a different letter case, and one should pass an empty name and check for false and the stored text. "xls" and "Screen" deserve cases too, both still ending in a PDF. It also remains to check that callers that mail the finished report take its name from the same rule, since they may assume a ".pdf" ending.

@@ -3,23 +3,63 @@
  * writerOutput turn its format and file name into a device setting, hands that to the matching run
  * function and returns its answer. guardedWrite surrounds the whole call, so a std::exception ends
  * as a stored event and false instead of reaching the caller.
+ *
+ * Besides the printer and the PDF file, the formats "ExcelFile", "RTFFile" and "GraphicFile" (any
+ * case) write to the device of that name, under exactly the file name given.
  */
 #include "reportfilters.h"
 
 #include "reportfilterslogic.h"
+#include "reportoutput.h"
 #include "reportrun.h"
 
 #include "eventhelpers.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace tamzo::reports {
 
 namespace {
 
+// True for the file devices a Format asks for by the device's own name.
+bool isExportDevice(ReportDevice Device)
+{
+    switch (Device) {
+    case ReportDevice::ExcelFile:
+    case ReportDevice::RTFFile:
+    case ReportDevice::GraphicFile:
+        return true;
+    case ReportDevice::Screen:
+    case ReportDevice::Printer:
+    case ReportDevice::PDFFile:
+        break;
+    }
+    return false;
+}
+
+// The output on an export device: FileName as it stands, since its extension chooses the image
+// kind of "GraphicFile". Raises std::runtime_error when FileName is empty.
+ReportOutput exportOutput(ReportDevice Device, const QString &Format, const QString &FileName)
+{
+    if (FileName.isEmpty())
+        throw std::runtime_error((Format + QStringLiteral(" needs a file name.")).toStdString());
+    ReportOutput output;
+    output.device = Device;
+    output.fileName = FileName;
+    output.printDialog = false;
+    return output;
+}
+
 // The output of a writer: its Format's device, no dialog of any kind.
 ReportOutput writerOutput(const QString &Format, const QString &FileName)
 {
+    // A name reportDeviceFromName does not know answers Screen, which is never used here: only
+    // the export devices are taken from it, every other format goes to reportFormatOutput.
+    const ReportDevice named = reportDeviceFromName(Format);
+    if (isExportDevice(named))
+        return exportOutput(named, Format, FileName);
+
     // "printer" gives the Printer device with no file name; "xls" with "out" gives a PDF file
     // named "out.pdf".
     const ReportFormatOutput chosen = reportFormatOutput(Format, FileName);
@@ -61,8 +101,8 @@
                                    const QString &FileName)
 {
     return guardedWrite(Events, QStringLiteral("Error in SaveStructureComparisonReport: "), [&] {
-        // writerOutput is called inside the lambda, so an exception while the output is chosen is
-        // stored too.
+        // writerOutput is called inside the lambda, so an exception while the output is chosen (an
+        // export format without a file name) is stored too.
         return runComparisonReport(Options, Events, kReportFiltersErrorPrefix, CompareDisplay, SchemaA, SchemaB,
                                    writerOutput(Format, FileName));
     });
